The sealed-store test claims that no plaintext reaches the file, but it searches only for the start of a compressible entry, so an unsealed payload could go unnoticed. Make it detect leaked contents of the incompressible entry too, including after a compaction which that entry survives.

RightKeyRestoresEverything states that no plaintext reaches the file, but the only evidence it gathers is a search for the first 16 bytes of `big`. That entry comes from `text`, which the fixture describes as data that compresses, and the store compresses chunks before it optionally encrypts them. A payload that is compressed but left unsealed therefore need not contain those 16 bytes verbatim, and the check can pass when encryption is missing.

The entry that can expose the fault is already in the store: "small" is `noise(100, 2)`, which is incompressible, so an unsealed copy most likely appears byte for byte. Suppose those 100 bytes sit raw in the file. The present search looks only for the start of `big`, finds nothing and passes. A search through 16-byte pieces of `small` tries offsets 0, 16, 32, 48, 64 and 80, matches at offset 0, and fails the test. I keep `big` in the search as well, and its first piece is exactly what is searched for now, so nothing is loosened. Stepping by 16 keeps the cost modest at 625 pieces for the 10000 bytes of `big`, and any verbatim run of at least 31 bytes still contains a whole piece.

Compaction has the same weakness. The comment says that it keeps the store sealed, yet the compaction that follows deletes "small" first, so the useful entry is gone from the result. I want an earlier compaction that drops only "empty", followed by a close, a fresh read of the file and the same search. Reopening with `me.key` and restoring both entries then shows that the compacted file is still readable. The existing deletion of "small" and its compaction continue from there unchanged.

I considered asserting that an unencrypted store does contain the noise verbatim, as a control. That would pin down how incompressible chunks are stored, which is not this test's concern. Sixteen bytes is long enough that a chance match in ciphertext is negligible, so the stricter search should not make the test flaky.

@@ -50,9 +50,17 @@
 TEST_F(Sealed, RightKeyRestoresEverything) {
   Bytes f = makeStore();
   EXPECT_EQ(le32(f, 48), 0x30595243u);
-  // No plaintext reaches the file.
-  Bytes big = text(10000, 1);
-  EXPECT_EQ(std::search(f.begin(), f.end(), big.begin(), big.begin() + 16), f.end());
+  // No plaintext reaches the file. Compression alone can hide "big"; "small" is incompressible.
+  Bytes big = text(10000, 1), small = noise(100, 2);
+  auto leaks = [](const Bytes& stored, const Bytes& data) {
+    for (size_t i = 0; i + 16 <= data.size(); i += 16) {
+      auto piece = data.begin() + i;
+      if (std::search(stored.begin(), stored.end(), piece, piece + 16) != stored.end()) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(leaks(f, big));
+  EXPECT_FALSE(leaks(f, small));
   bs_store* s;
   ASSERT_EQ(openWith(&s, "me.key"), BS_OK);
   EXPECT_EQ(restore(s, "big"), big);
@@ -61,7 +69,16 @@
   EXPECT_EQ(restore(s, "empty", &st), Bytes{});
   EXPECT_EQ(st, BS_OK);
   EXPECT_EQ(bs_verify(s), BS_OK);
-  // Compaction keeps it sealed and readable.
+  // Compaction keeps it sealed and readable; "small" survives the first one.
+  ASSERT_EQ(bs_delete(s, "empty"), BS_OK);
+  ASSERT_EQ(bs_compact(s), BS_OK);
+  bs_close(s);
+  f = readFile(path);
+  EXPECT_FALSE(leaks(f, big));
+  EXPECT_FALSE(leaks(f, small));
+  ASSERT_EQ(openWith(&s, "me.key"), BS_OK);
+  EXPECT_EQ(restore(s, "big"), big);
+  EXPECT_EQ(restore(s, "small"), small);
   ASSERT_EQ(bs_delete(s, "small"), BS_OK);
   ASSERT_EQ(bs_compact(s), BS_OK);
   bs_close(s);
